A drop list or option group that has a picture and a set of choices does not agree with itself. Picking a choice makes the control show the picture's formatted text, and that text is then refused with "Valor no permitido" if it is read back. A drop list repainted from its variable shows the plain stored value, such as a bare day number, even when a choice stands for that value. After reading, these controls should show the choice itself. The formatted form of a choice should be accepted, and a drop list should show the choice matching its variable.

A closed set with a picture goes through two conversions that disagree. In readTyped, the typed text is first compared with the choices as text. If it matches, it goes through picture->deformat, and the result's shown text is the stored value formatted again by the picture. In shownValue, a DropList takes the default branch, which returns the clipped plain text of the value and never looks at the picture or the choices. One control can therefore show three different texts for one value: the choice, the formatted form and the plain form.

The picture "@n6.2" with the choice "5" shows the first half of the problem. Typing "5" matches, stores the number 5 and leaves shown as the formatted text. By the fixed width that Picture promises for numbers, that should be "  5.00", six characters long. If that text goes back into readTyped, sameChoice compares "5" with "  5.00". text::clip removes only trailing blanks, so they differ and the result is "Valor no permitido". The function refuses text that it produced itself.

The second half appears with the same picture and the choice "5.00". The variable holds 5, so shownValue returns "5", which is not the text of any choice. A date picture is worse: the variable holds a day number, and the drop list shows that number although the choice is a readable date. A window that selects the list entry by its text probably ends up with nothing selected.

The simplest idea is to add DropList to the branch that Entry, Spin and Combo use in shownValue, so that it shows the formatted value. I reject it because a formatted number is padded to the picture's width and carries its decimals, so it need not equal any entry of the list. For a closed set, the right text is the choice that the program wrote. Both functions should therefore find the choice first and show its clipped text.

That needs one lookup used in both directions. I add findChoice, which takes the choices, an optional picture, the wanted text and the value. It first looks for a choice with the same text under sameChoice. If there is none, it deformats each choice through the picture and returns the first one that stores the same value. Trying the text first means that a value matched by text today still matches that same choice, even if another choice reads as the same number.

I compare stored values rather than formatted strings. A value that the picture cannot show comes out as number signs, so two different oversized values would look identical once formatted. To be sure that the comparison uses exactly what a control would store, I move the rule that decides between text and number into storedValue, and readTyped uses it too. The rule itself does not change: text pictures store text, pattern pictures store text only for a text variable, and everything else stores a number.

In shownValue there is no textVariable argument, so findChoice uses value.isText() for that purpose. A pattern kept as text is compared by its pattern text, and a pattern kept as a number is compared by its digits. For the numeric comparison I use readNumber instead of asNumber, because asNumber turns text that is not a number into 0. With asNumber, a variable holding "abc" would be shown as the choice "0", which hides bad data. With readNumber it matches nothing and still shows "abc".

Blank text needs care, because deformat reads blank as 0 for every picture but text. Without a guard, blank typed text would be accepted by a set containing "0", although it is refused today. So findChoice lets blank wanted text match only by text. The opposite direction is useful: if a set has a blank choice, picking it stores 0 under a numeric picture, and the drop list then shows that blank choice again unless "0" is also a choice. Typing "0" into such a set is accepted for the same reason, since it stores the same value.

The refusals keep their order. If the picture refuses the typed text, I pass no picture to findChoice, so only a match by text is possible. No match gives "Valor no permitido" as before, and text that equals a choice but is refused by the picture still gets the picture's own reason. This requires deformat to run before the set is checked. It also runs for a Text control that has a picture, but that control still leaves through the branch that keeps the typed text, and the result of deformat is ignored.

With the new lines, "@n6.2" and the choice "5" behave consistently. Typing "5" stores 5 and shows "5". Reading "  5.00" finds no equal text, then finds that the choice "5" also stores 5, so it is accepted and shown as "5". With the choice "5.00" and a variable holding 5, shownValue returns "5.00". Text pictures gain as well: a choice longer than the picture's width is shown in full after reading, where the formatted text would be cut.

Some cases stay as they are. A set with no choices accepts anything and still shows the formatted text after reading. Without a picture, a match by text gives the same clipped text as today. Option does not get the new branch in shownValue, because ControlDescription keeps choices for drop lists and combos only, while the radio values reach readTyped through its choices argument. Combo also takes free text, so it keeps its formatting.

Two limits follow from the data itself. If a set holds both "5" and "5.00", the variable cannot tell them apart, so a repaint shows "5", which matches by text. The numeric comparison is exact, so a variable of lower precision might hold a fraction that no choice reads as. The drop list then falls back to the plain text, which is what it shows today.

Tests should pin the round trip: read a choice, pass the stored value to shownValue, read the shown text again, and expect the same value and text each time. They should do this for a number, a date and a pattern, the last with textVariable both true and false. Further cases should cover blank text against a set with "0" but no blank choice, text that fits no choice, and a drop list whose variable matches none of its choices. I would also check in window.cpp that nothing relies on the formatted text of a closed set; the window calls both functions, and it probably just puts the returned text in the control.

@@ -1,16 +1,21 @@
 /*
  * Converts between a variable's Value and the text a control shows. shownValue formats for
  * display, and readTyped checks and parses what was typed, both through the control's picture when
- * it has one. Check boxes map to "1" or "0" in both directions, and choices are compared after
- * text::clip on both sides.
+ * it has one. Check boxes map to "1" or "0" in both directions. Choices are compared after
+ * text::clip on both sides, and then by the value the picture stores for them; a control that
+ * matched one of its closed set of choices shows that choice and not the formatted value.
  */
 #include "runtime/ui/control_value.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
+#include "runtime/core/value.h"
 
 namespace zev {
 namespace {
@@ -25,6 +30,42 @@
 
 bool sameChoice(std::string_view a, std::string_view b) {
     return text::clip(a) == text::clip(b);
+}
+
+// What the variable gets from text the picture accepted. Text pictures always store text; pattern
+// pictures store text only for a text variable and otherwise the deformatted number.
+Value storedValue(const Picture& picture, const PictureInput& input, bool textVariable) {
+    const bool keepsText = picture.kind() == PictureKind::Text ||
+                           (picture.kind() == PictureKind::Pattern && textVariable);
+    return keepsText ? Value::text(input.text) : Value::number(input.number);
+}
+
+// The choice whose text is `wanted`, else the first one the picture stores as `value`; nullptr
+// when there is none. Pictures read blank text as 0, so a blank `wanted` matches only by text.
+const std::string* findChoice(const std::vector<std::string>& choices, const Picture* picture,
+                              std::string_view wanted, const Value& value) {
+    for (const std::string& choice : choices) {
+        if (sameChoice(choice, wanted)) {
+            return &choice;
+        }
+    }
+    if (picture == nullptr || text::clip(wanted).empty()) {
+        return nullptr;
+    }
+    double number = 0;
+    const bool numeric = readNumber(value.asText(), number);
+    for (const std::string& choice : choices) {
+        const PictureInput input = picture->deformat(choice);
+        if (!input.ok) {
+            continue;
+        }
+        const Value stored = storedValue(*picture, input, value.isText());
+        if (stored.isText() ? sameChoice(stored.asText(), value.asText())
+                            : numeric && stored.asNumber() == number) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +102,14 @@
         case ControlKind::Check:
             // Any value not matching trueValue, falseValue or not, shows as "0".
             return sameChoice(value.asText(), control.trueValue) ? "1" : "0";
+        case ControlKind::DropList: {
+            // The choice standing for the value; a value that matches none shows as plain text.
+            const auto picture = pictureOf(control);
+            const std::string plain = value.asText();
+            const std::string* choice =
+                findChoice(control.choices, picture ? &*picture : nullptr, plain, value);
+            return std::string(text::clip(choice != nullptr ? *choice : plain));
+        }
         case ControlKind::Entry:
         case ControlKind::Spin:
         case ControlKind::Combo:
@@ -87,15 +136,19 @@
     }
     const bool closedSet =
         control.kind == ControlKind::DropList || control.kind == ControlKind::Option;
+    const auto picture = pictureOf(control);
+    const PictureInput input = picture ? picture->deformat(typed) : PictureInput{};
+    const Value stored = input.ok ? storedValue(*picture, input, textVariable) : Value();
+    const std::string* choice = nullptr;
     // A closed set given no choices accepts anything; otherwise a typed value matching none is
-    // refused with ok left false and no value.
-    if (closedSet && !choices.empty() &&
-        std::none_of(choices.begin(), choices.end(),
-                     [&](const std::string& choice) { return sameChoice(choice, typed); })) {
-        result.reason = "Valor no permitido";
-        return result;
+    // refused with ok left false and no value. What the picture refuses can match only by text.
+    if (closedSet && !choices.empty()) {
+        choice = findChoice(choices, input.ok ? &*picture : nullptr, typed, stored);
+        if (choice == nullptr) {
+            result.reason = "Valor no permitido";
+            return result;
+        }
     }
-    const auto picture = pictureOf(control);
     // Text controls keep what was typed even when they have a picture: the variable gets it
     // unclipped, the control shows it clipped.
     if (!picture || control.kind == ControlKind::Text) {
@@ -104,19 +157,20 @@
         result.shown = std::string(text::clip(typed));
         return result;
     }
-    const PictureInput input = picture->deformat(typed);
     if (!input.ok) {
         result.reason = input.reason;
         return result;
     }
-    // Text pictures always store text; pattern pictures store text only for a text variable and
-    // otherwise the deformatted number, and the shown text is formatted again from what was
-    // stored.
-    const bool keepsText = picture->kind() == PictureKind::Text ||
-                           (picture->kind() == PictureKind::Pattern && textVariable);
     result.ok = true;
-    result.value = keepsText ? Value::text(input.text) : Value::number(input.number);
-    result.shown = keepsText ? picture->format(input.text) : picture->format(input.number);
+    result.value = stored;
+    // A matched choice is shown as it is; otherwise the shown text is formatted again from what
+    // was stored.
+    if (choice != nullptr) {
+        result.shown = std::string(text::clip(*choice));
+    } else {
+        result.shown =
+            stored.isText() ? picture->format(input.text) : picture->format(input.number);
+    }
     return result;
 }
 
